RunGuiTest removes its private runtime and configuration folders as soon as the run returns, even when tests have failed. The settings file and anything else the failing program left there are then gone, although they are often the best evidence of what went wrong.

Let whoever starts a GUI test ask for the folders to stay by setting GUITEST_KEEP_FOLDERS: "failed" for a run that returns a failure, "always" for any run that returns. Folders that stay must be named on standard error. Report any other non-empty value there and remove the folders. Unset or empty, nothing changes.

RunGuiTest makes two folders with MakeFolder, stores their paths in g_runtime and g_config, and points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at them. After run(argc, argv) returns, it calls std::filesystem::remove_all on both paths and only then returns the result. The value in result plays no part in that cleanup, so a run with three failed tests loses its folders just as a clean run does.

That is a real handicap for this kind of test. The configuration folder holds the settings the program wrote, and a failure about a remembered choice is most easily understood by reading that file. Today the way to see it is to stop the process in a debugger before the cleanup, or to comment out the two remove_all calls and rebuild. The cause is simply that the cleanup is unconditional, so the condition belongs in RunGuiTest itself.

I choose an environment variable over a command-line argument. The argc and argv that RunGuiTest receives go on to run, and the main function of the test classes hands them to QApplication and QTest::qExec. An extra argument would have to be filtered out first, because Qt Test rejects options it does not know. A new parameter on RunGuiTest would touch the header and would need a rebuild for each change of mind. The function already consults the environment for QT_QPA_PLATFORM, so a variable matches how this code is steered.

There are two useful wishes, and they differ. "failed" suits someone who leaves the variable set for a whole suite, since passing tests then leave no litter in the temporary directory. "always" suits someone who wants to see what a passing run writes, for example to compare it with a failing one. I represent the outcome as a small enum, FolderFate, with Remove, KeepAfterFailure and Keep, so the text is interpreted in one place and the rest of the code works with named values.

Failure means a result other than 0. QTest::qExec returns 0 when everything passed and a non-zero value otherwise, and a run that returns its own status presumably follows the same convention, because the value becomes the exit status of the process. With GUITEST_KEEP_FOLDERS set to "failed", a result of 0 still removes both folders, while a result of 3 keeps both. Under the present lines both results remove them. With "always", both results keep them.

A kept folder is of little use if nobody knows its name, since mkdtemp chooses the last six characters. So the kept paths go to stderr, each in the form of the assignment that RunGuiTest made. If the temporary directory is /tmp, a failed run could print XDG_RUNTIME_DIR=/tmp/dravelon-gui-run-a1B2c3 and a matching XDG_CONFIG_HOME line. That says which folder is which, and it gives the settings needed to start the program on the same folders by hand. I use std::fprintf rather than Qt's logging because the QApplication created inside run is normally gone by then, and because stderr keeps these lines apart from test results written to standard output.

A misspelt value needs care. If "fail" were silently treated as unset, the folders would vanish after exactly the run somebody wanted to inspect. ReadFolderFate therefore reports any non-empty text other than the two words and falls back to removal, which is the present behaviour. I read the variable before the folders are made and before run starts. The message then appears at the beginning instead of after a long run, and a test that alters its own environment cannot change the decision. An empty value counts as unset and produces no message, so clearing the variable with an empty assignment works.

The cleanup moves into the else branch and is otherwise unchanged: errors still go into the ignored error_code, and the result is returned on both paths. Keeping folders must not alter the exit status, or a script that runs the suite would see different outcomes with the variable set. The comment above g_runtime and g_config also needs a small correction, because removal is no longer the only thing the paths are used for once the run ends.

There is a limit to accept. A run that never returns, for instance because qFatal aborts the process, does not reach the cleanup today and will not reach the new report either. Its folders already stay behind, merely unnamed. Kept folders also accumulate, since every run makes new ones, and deleting them is up to the person who asked for them. That is why removal stays the default.

A test should pin down the combinations of value and result: unset, empty, "failed", "always" and an unknown word, each with a run returning 0 and one returning 1. It would call RunGuiTest with a trivial function, then check whether TestRuntimeFolder and TestConfigFolder still exist on disk and that the returned value matches what the function gave. For the unknown word it should also expect the message on stderr.

@@ -12,13 +12,15 @@
 #include <QStandardPaths>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// The private folders made by RunGuiTest, kept so the accessors can hand them out and the folders
-// can be removed once the run ends.
+// The private folders made by RunGuiTest, stored here so the accessors can hand them out and the
+// folders can be removed, or named when they are kept, once the run ends.
 std::string g_runtime;
 std::string g_config;
 
@@ -32,6 +34,42 @@
     return path;
 }
 
+// What becomes of the private folders once the run has ended.
+enum class FolderFate { Remove, KeepAfterFailure, Keep };
+
+// Reads GUITEST_KEEP_FOLDERS, set by whoever starts the test: "always" keeps the folders, "failed"
+// keeps them when the run fails, and without it they are removed. Any other text removes them too,
+// but is reported, so that a misspelt wish does not go unnoticed.
+FolderFate ReadFolderFate() {
+    const char* value = std::getenv("GUITEST_KEEP_FOLDERS");
+    const std::string_view wish = value != nullptr ? value : "";
+    if (wish == "always") {
+        return FolderFate::Keep;
+    }
+    if (wish == "failed") {
+        return FolderFate::KeepAfterFailure;
+    }
+    if (!wish.empty()) {
+        std::fprintf(stderr,
+                     "GUITEST_KEEP_FOLDERS is \"%s\", neither \"always\" nor \"failed\": "
+                     "the folders will be removed.\n",
+                     value);
+    }
+    return FolderFate::Remove;
+}
+
+// Any result but 0 counts as a failed run, as it does for the exit status of the process.
+bool FoldersStay(FolderFate fate, int result) {
+    return fate == FolderFate::Keep || (fate == FolderFate::KeepAfterFailure && result != 0);
+}
+
+// Names the folders in the form of the assignments RunGuiTest made, so that the program can be
+// started on them by hand.
+void ReportKeptFolders() {
+    std::fprintf(stderr, "The folders of this run are kept:\nXDG_RUNTIME_DIR=%s\nXDG_CONFIG_HOME=%s\n",
+                 g_runtime.c_str(), g_config.c_str());
+}
+
 } // namespace
 
 int RunGuiTest(int argc, char** argv, const std::function<int(int, char**)>& run) {
@@ -39,6 +77,8 @@
     // locale and the environment from the start.
     std::setlocale(LC_ALL, "C");
     CStringTable::Install(DravelonStringTable());
+    // Read before the run, so that a wrong value is reported at once and no test can change it.
+    const FolderFate fate = ReadFolderFate();
     g_runtime = MakeFolder("dravelon-gui-run-XXXXXX");
     g_config = MakeFolder("dravelon-gui-config-XXXXXX");
     ::setenv("XDG_RUNTIME_DIR", g_runtime.c_str(), 1);
@@ -52,11 +92,15 @@
     // so that its file type dialog does not stand before its window.
     RecordFirstRun(DRAVELON_VERSION);
     const int result = run(argc, argv);
-    // Cleanup errors go into an ignored error_code, so a folder that cannot be removed does not
-    // throw and the test's result is still returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(g_runtime, ignored);
-    std::filesystem::remove_all(g_config, ignored);
+    if (FoldersStay(fate, result)) {
+        ReportKeptFolders();
+    } else {
+        // Cleanup errors go into an ignored error_code, so a folder that cannot be removed does not
+        // throw and the test's result is still returned.
+        std::error_code ignored;
+        std::filesystem::remove_all(g_runtime, ignored);
+        std::filesystem::remove_all(g_config, ignored);
+    }
     return result;
 }
 
